The drawing test for the film-strip controls proves too little. It reads one pixel's red value in the middle of each control, so a strip frame cut a few rows too high or too low still passes, and frame 0 cannot be told from a screen where nothing was drawn. The drawing tests should establish that each control's whole rectangle shows the selected frame and that no strip pixels land outside the controls. They should also cover controls that stand away from the origin on strips with different frame sizes, and a knob and a movie display with a range other than 0 to 1.

The drawing test gives four controls the same value, lets the editor idle once and then calls stripFrameAt at (5, 5), (25, 5), (45, 5) and (65, 5). Each of those points is in the middle of one control that is 10 pixels wide and 10 high. The helper returns the red byte of that pixel, because makeStrip fills frame k with red k, green 255 - k and blue 7. So the whole verdict on a control's drawing rests on one byte of one pixel.

The first weakness is frame 0. Its red byte is 0, and a fresh RgbaSurface is transparent black, so its red byte is 0 as well. The first case sets 0.0 and expects frame 0 from all four controls. If no control drew anything, the four checks of that case would still hold. The later cases would catch a control that never draws, but the case that is supposed to pin down frame 0 doesn't do so itself.

The second weakness is the position of the cut. Take the knob at 0.67, which has to show frame 67. In a strip with frames 10 pixels high, that frame starts at row 670. Suppose the control started copying at row 673 instead. The pixel at (5, 5) would then come from row 678, which still belongs to frame 67, and the check would pass. On screen, however, the lowest three rows would already belong to frame 68. A user would see a slice of the next knob picture, and this test would not notice.

The obvious remedy is to compare every pixel of the control's rectangle, with all three colour channels. In the shifted example the pixel in row 7 of the knob comes from strip row 680, so it has red 68 where 67 is wanted, and the check fails there. In the frame 0 case a black pixel has green 0 where 255 is wanted, so an undrawn control fails at its first pixel. With the controls drawing as documented, both cases pass as they do today.

I leave alpha out of the comparison. CBitmap documents that the opaque draw ignores the alpha channel, and that does not settle which alpha value ends up in the surface. A check on it would pin something this file has no business deciding. Red, green and blue already identify the frame completely, since red and green both depend on k and blue marks the pixel as coming from a strip at all.

A rectangle that is filled correctly can still be accompanied by drawing that spills over its edge. That is why I also scan the rest of the screen. Blue 7 occurs in every strip frame, and nothing else in these tests is drawn with it, so a pixel with that blue outside all the controls must have come from a strip. I prefer this to asserting a particular background colour, because what a frame without a bitmap shows is not the subject here and may reasonably change.

For deciding which pixels belong to a control, getViewSize together with CRect::pointInside is the right pair. The rectangle is half-open, so right and bottom are outside, and the loops over the rectangle use the same bounds. Taking the rectangle from the control also removes the hand-written sample points, which would otherwise have to follow any change in the layout of the test.

Both comparisons return a ::testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong frame in a 35 by 35 knob would otherwise print 1225 failures for one mistake. Stopping at the first wrong pixel and giving its position and its red, green and blue is enough to tell a shifted cut from a missing draw. The class name of the control and the value go into the message of the caller.

The sequence of setting the values, idling and checking the screen belongs in the fixture, because more than one test now needs it. It takes one value and a vector that pairs each control with its expected frame. The existing test keeps its four cases and its expected numbers. Only the way the screen is read becomes stricter, and every check made at the old sample points is contained in the new one.

The existing test also uses a layout that hides mistakes. All controls have top 0, all share one strip, and every frame is 10 by 10. A control that mixed up width and height, or its position in the frame with the position in the bitmap, could go unnoticed. So I want a second test in which the knob uses 35 by 35 frames, the digit display 14 by 20, the kick button 18 by 12 and the switch 15 by 10. Each has its own strip and none stands in the first row or column.

The values in that test are 0, 0.5 and 1, which are exact in float. At 0.5 the knob has 0.5 times 100 and shows frame 50. The digit display with 12 frames has 5.5, plus the half makes 6, so it shows frame 6. The two-way switch has 0.5 plus 0.5 and shows frame 1, and the kick button shows frame 1 for anything but 0. At 1 the frames are 100, 11, 1 and 1, which are the last frames of the four strips, so the lower end of each bitmap is covered too.

The last gap is the range. The drawing test leaves the minimum at 0 and the maximum at 1, so it can't tell a draw that uses the raw value from one that uses the place in the range. A knob and a movie display on a strip of five frames, both with the range -1 to 1, settle this. At 0.25 the place is 1.25 / 2 = 0.625, which gives 2.5 steps: the knob cuts to frame 2 and the movie rounds up to frame 3. With the raw value, 0.25 times 4 would give frame 1 for both.

I leave the switch and the kick button out of the range test. The header of CHorizontalSwitch describes its frame in terms of the value itself and does not mention a range, and the kick button only asks whether the value is 0. Expecting a particular result from them with a minimum of -1 would invent a rule. The range test ends by going back to -1, so that it also covers a redraw from the last frame to the first.

Two comments have to follow. The one at the head of the file says that the drawn pixels come from the selected frame, and it should now state the stronger claim about the whole rectangle and what lies beside it. The overview says that the last test hangs four controls on one strip and reads frame numbers back, which no longer describes the tests. The cost stays small: the headless screen is 200 by 100, so each step looks at 20000 pixels plus the control rectangles. No production code has to change.

@@ -1,14 +1,16 @@
 // Which frame of a film strip each control shows, at the edges where the
-// editor's bitmaps depend on it, and that the drawn pixels come from that
-// frame.
+// editor's bitmaps depend on it, and that a control fills its whole
+// rectangle with that frame and draws nothing beside it.
 #include "CAnimKnob.h"
 #include "CHorizontalSwitch.h"
 #include "CKickButton.h"
 #include "CMovieBitmap.h"
 #include "GuiTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tyx::test {
 namespace {
@@ -16,13 +18,47 @@
 // Checks at which values each film-strip control steps to its next frame. CAnimKnob keeps a frame
 // until the value reaches the next frame's fraction, while CMovieBitmap and CHorizontalSwitch
 // round to the nearest one. The first tests ask frameIndex() of controls that have no bitmap; the
-// last one hangs four controls on one strip, lets the editor idle and reads the frame numbers back
-// from the screen.
+// FrameDrawing tests hang controls on strips, let the editor idle and check the whole screen.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The nearest smaller float, for an x above -1; a frame rule with a tolerance at the borders would
 // fail against it.
 float below(float x) { return std::nextafter(x, -1.0f); }
+
+// The blue that makeStrip gives every frame; nothing else in these tests is drawn with it.
+constexpr int32_t kStripBlue = 7;
+
+// A control in the editor's frame and the strip frame that it has to show.
+struct Shown {
+    CControl* control;
+    int32_t frame;
+};
+
+// Whether every pixel of `rect` has the colour of strip frame k. Red alone would not tell frame 0
+// from a black surface; alpha is not compared, since opaque drawing ignores it.
+::testing::AssertionResult showsFrame(const tyx::gui::RgbaSurface& screen, const CRect& rect, int32_t k)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            const Rgba p = pixelAt(screen, x, y);
+            if (p[0] != k || p[1] != 255 - k || p[2] != kStripBlue)
+                return ::testing::AssertionFailure() << "frame " << k << " wanted, but pixel " << x << ", " << y
+                                                     << " is " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]};
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no pixel outside the controls comes from a strip.
+::testing::AssertionResult nothingBeside(const tyx::gui::RgbaSurface& screen, const std::vector<Shown>& controls)
+{
+    for (int32_t y = 0; y < screen.height(); ++y)
+        for (int32_t x = 0; x < screen.width(); ++x) {
+            const auto holds = [&](const Shown& s) { return s.control->getViewSize().pointInside(CPoint(x, y)); };
+            if (pixelAt(screen, x, y)[2] == kStripBlue && std::none_of(controls.begin(), controls.end(), holds))
+                return ::testing::AssertionFailure() << "strip pixel outside the controls at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FilmStrip, EveryFrameStartsExactlyAtItsFraction)
 {
@@ -117,7 +153,21 @@
 
 // Each control draws the frame it selects: the pixel colour of a strip
 // frame encodes its number.
-class FrameDrawing : public GuiTest {};
+class FrameDrawing : public GuiTest {
+protected:
+    // Sets every control to the value, lets the editor idle once and checks the whole screen.
+    void expectFrames(float value, const std::vector<Shown>& controls)
+    {
+        for (const Shown& s : controls)
+            s.control->setValue(value);
+        editor.idle();
+        const auto& screen = headless->screen();
+        for (const Shown& s : controls)
+            EXPECT_TRUE(showsFrame(screen, s.control->getViewSize(), s.frame))
+                << s.control->getClassName() << ", value " << value;
+        EXPECT_TRUE(nothingBeside(screen, controls)) << "value " << value;
+    }
+};
 
 TEST_F(FrameDrawing, ControlsDrawTheSelectedFrame)
 {
@@ -140,16 +190,49 @@
         int32_t knob, movie, kick, sideways;
     } cases[] = {{0.0f, 0, 0, 0, 0}, {0.016f, 1, 2, 1, 2}, {0.67f, 67, 67, 1, 67}, {1.0f, 100, 100, 1, 100}};
     for (const Case& c : cases) {
-        for (CControl* control : {static_cast<CControl*>(knob), static_cast<CControl*>(movie),
-                                  static_cast<CControl*>(kick), static_cast<CControl*>(sideways)})
-            control->setValue(c.value);
-        editor.idle();
-        const auto& screen = headless->screen();
-        EXPECT_EQ(stripFrameAt(screen, 5, 5), c.knob) << c.value;
-        EXPECT_EQ(stripFrameAt(screen, 25, 5), c.movie) << c.value;
-        EXPECT_EQ(stripFrameAt(screen, 45, 5), c.kick) << c.value;
-        EXPECT_EQ(stripFrameAt(screen, 65, 5), c.sideways) << c.value;
-    }
+        expectFrames(c.value, {{knob, c.knob}, {movie, c.movie}, {kick, c.kick}, {sideways, c.sideways}});
+    }
+}
+
+TEST_F(FrameDrawing, EachControlCutsItsOwnStripByItsFrameSize)
+{
+    // Away from the origin and with four frame sizes, so that a mixed-up width, height or position
+    // shows.
+    CBitmap* knobStrip = makeStrip(35, 35, 101);
+    CBitmap* digitStrip = makeStrip(14, 20, 12);
+    CBitmap* kickStrip = makeStrip(18, 12, 2);
+    CBitmap* switchStrip = makeStrip(15, 10, 2);
+    auto* knob = new CAnimKnob(CRect(3, 2, 38, 37), nullptr, 0, 101, 35, knobStrip);
+    auto* digit = new CMovieBitmap(CRect(50, 5, 64, 25), nullptr, 0, 12, 20, digitStrip);
+    auto* kick = new CKickButton(CRect(80, 40, 98, 52), nullptr, 0, 12, kickStrip);
+    auto* twoWay = new CHorizontalSwitch(CRect(120, 60, 135, 70), nullptr, 0, 2, 10, 2, switchStrip);
+    for (CBitmap* strip : {knobStrip, digitStrip, kickStrip, switchStrip})
+        strip->forget();
+    for (CView* view : std::vector<CView*>{knob, digit, kick, twoWay})
+        frame->addView(view);
+
+    expectFrames(0.0f, {{knob, 0}, {digit, 0}, {kick, 0}, {twoWay, 0}});
+    expectFrames(0.5f, {{knob, 50}, {digit, 6}, {kick, 1}, {twoWay, 1}});
+    expectFrames(1.0f, {{knob, 100}, {digit, 11}, {kick, 1}, {twoWay, 1}});
+}
+
+TEST_F(FrameDrawing, DrawsByThePlaceInTheRange)
+{
+    CBitmap* strip = makeStrip(10, 10, 5);
+    auto* knob = new CAnimKnob(CRect(10, 10, 20, 20), nullptr, 0, 5, 10, strip);
+    auto* movie = new CMovieBitmap(CRect(30, 10, 40, 20), nullptr, 0, 5, 10, strip);
+    strip->forget();
+    for (CControl* control : std::vector<CControl*>{knob, movie}) {
+        control->setMin(-1.0f);
+        control->setMax(1.0f);
+        frame->addView(control);
+    }
+
+    // 0.25 lies at 1.25 / 2 = 0.625, which times 4 is 2.5: cut by the knob, rounded up by the movie.
+    expectFrames(0.0f, {{knob, 2}, {movie, 2}});
+    expectFrames(0.25f, {{knob, 2}, {movie, 3}});
+    expectFrames(1.0f, {{knob, 4}, {movie, 4}});
+    expectFrames(-1.0f, {{knob, 0}, {movie, 0}});
 }
 
 } // namespace
